preload can report a video as preloaded when the cache does not hold its bytes. The answer goes by how much the download delivered, so chunks that the cache dropped, for instance because a file may not grow past the budget, still count as cached. The host then gets true, and a thumbnail is attempted from a file that is too short or missing. The answer should be true only when enough bytes are really held. A preload should also stop downloading once its next chunk can no longer continue the cached bytes, instead of fetching data that is thrown away.

The completion's answer rests on the counter behind cached. It starts at the cached size and then grows by chunk->size() for every chunk that write lets through. appendData returns nothing, so the callback never learns whether the chunk was kept. When the transfer ends, reachedLimit compares that counter with preloadLimit. The counter therefore says how far the download has come, while the code treats it as the number of bytes held.

The two numbers part whenever the cache refuses or cuts a chunk. The class promises that no single file grows past the budget, that an append which does not continue the cached bytes exactly is refused, and that an address too long to name a file is not cached at all. A clear or a memory warning in the middle of a preload can also take away bytes that were already counted. In each of these cases the counter keeps climbing.

Take a budget of 1,000,000 bytes, an empty cache, chunks of 400,000 bytes and a file whose preloadLimit is 1,930,000. The third chunk leaves 1,000,000 bytes cached, but the counter says 1,200,000. Today the fourth and fifth chunks are downloaded and refused, the counter reaches 2,000,000, stopTransfer runs and the completion gets true. With the new check, the fourth chunk starts at 1,200,000, past the 1,000,000 bytes held, so the transfer stops there. The completion compares 1,000,000 with 1,930,000 and gets false.

The smallest remedy would be to correct the answer at the end and leave the transfer alone. That would still download data up to the limit for nothing, because once a chunk starts past the cached end, neither it nor any later chunk of this download can continue the bytes. Having appendData return what it kept would be more direct, but it is a public method declared in the header, and dataSize already answers the question. I put the comparison in a small local helper, heldBytes, which both callbacks use.

I stop on a chunk that starts past the held bytes, not on any chunk that was refused. A player may be caching the same URL, so a chunk can be refused because its bytes are already there, and a later chunk may then fit exactly. For the same reason the counter must keep advancing by the whole chunk: it is the position in the reply. It also advances for the chunk that reveals the gap, so the test that infers a missing length from dataSize still compares against everything received.

The look at the cached size happens inside download->write, next to the append. A download that the host cancelled thus still returns before it counts anything or calls stopTransfer. The cost is one size lookup per chunk, which is probably cheap while the file is open for appending. Stopping at a gap uses the same stopTransfer call as stopping at the limit, so the completion should see the same kind of ending and record the total as before when one is known.

In the completion, heldBytes takes the smaller of the counter and the cached size. A case that reports false today because the download fell short therefore does not turn true because another writer was busy. If that other writer is still behind the limit when the preload ends, the answer is false, which is correct at that moment. prepareThumb hangs on the same flag, so it no longer runs for a file that lacks the bytes. A reply without a length also stops at a gap, and it still reports false because no length is inferred for it.

A test should set a budget below the preload limit, preload a longer file, and expect false from the completion, with dataSize no larger than the budget. A second test should clear the cache between two chunks and expect false again. An ordinary preload with room to spare should still report true and stop at its limit.

@@ -2,8 +2,9 @@
  * Keeps downloaded video bytes for the player. Each URL gets one file in a folder under the
  * documents directory; when that folder cannot be made, the bytes go to an in-memory store held to
  * the same byte budget. preload appends a download's chunks in order at the cached offset and
- * stops once the preload limit is reached: an estimated header share plus the threshold's seconds
- * of playback. Known total sizes live in a JSON sizes file that is merged with what other
+ * stops once the preload limit is reached (an estimated header share plus the threshold's seconds
+ * of playback) or once a chunk starts past the bytes the cache holds; its answer goes by the bytes
+ * held. Known total sizes live in a JSON sizes file that is merged with what other
  * processes sharing the folder wrote. A running count of folder bytes decides when trimFolder
  * deletes the oldest-modified files. Thumbnails are made from cached files on a background queue
  * and kept in memory, and the per-path file mutex is always taken before lock_.
@@ -64,6 +65,13 @@
 
 // Thumbnail attempts remembered before the list starts over.
 constexpr std::size_t thumbAttemptsKept = 1024;
+
+// How many of the first `reached` bytes of `url` the cache really holds. A download may have come
+// further than that: the cache drops what its budget, the volume or the recorded total refuses,
+// and it may be cleared while the download runs.
+std::int64_t heldBytes(PNPlayerCache& cache, const platform::URL& url, std::int64_t reached) {
+    return std::min(reached, cache.dataSize(url).value_or(0));
+}
 
 }  // namespace
 
@@ -299,7 +307,8 @@
         completion(false, PNError(PNError::noPlayableURL).toPlatformError());
         return nullptr;
     }
-    // Shared by the download's callbacks, which never overlap.
+    // The offset the download has come to, chunks the cache dropped included; heldBytes tells what
+    // is really cached. Shared by the download's callbacks, which never overlap.
     auto cached = std::make_shared<std::int64_t>(dataSize(*url).value_or(0));
     // Holds the transfer; both callbacks capture it, so it lives at least as long as they do. It
     // is returned to the caller as the cancellable.
@@ -313,13 +322,20 @@
             this,
             [url = *url, resolution = *resolution, cached, download](
                 PNPlayerCache& self, const platform::SharedData& chunk, std::int64_t total) {
-                // Each chunk is appended at the running offset in *cached. When write reports
-                // false, the chunk is neither counted nor checked against the limit.
-                if (!download->write([&] { self.appendData(url, *chunk, *cached); }))
+                // Each chunk is appended at the running offset in *cached, unless the cache
+                // holds less than that: then neither this chunk nor a later one can continue
+                // the cached bytes. When write reports false, the chunk is neither counted nor
+                // checked against the limit.
+                bool gap = false;
+                if (!download->write([&] {
+                        gap = heldBytes(self, url, *cached) < *cached;
+                        if (!gap)
+                            self.appendData(url, *chunk, *cached);
+                    }))
                     return;
                 *cached += static_cast<std::int64_t>(chunk->size());
-                // A reply without a length has no limit to stop at: it runs to its end.
-                if (total > 0 && *cached >= self.preloadLimit(total, resolution))
+                // A reply without a length has no limit to stop at: only a gap ends it early.
+                if (gap || (total > 0 && *cached >= self.preloadLimit(total, resolution)))
                     download->stopTransfer();
             }),
         platform::weakly(this, [url = *url, resolution = *resolution, cached, videoID, download,
@@ -334,15 +350,18 @@
             // a 1,000,000-byte file.
             if (length <= 0 && !error && *cached > 0 && self.dataSize(url) == *cached)
                 length = *cached;
-            const bool reachedLimit =
-                length > 0 && *cached >= self.preloadLimit(length, resolution);
+            // Measured by what the cache holds, not by what the download delivered: dropped
+            // chunks do not make a video preloaded.
+            const std::int64_t held = heldBytes(self, url, *cached);
+            const bool reachedLimit = length > 0 && held >= self.preloadLimit(length, resolution);
             // Only a reply that delivered the file (or was cut short) tells its length; an
             // error page's length is not the file's. A download the host cancelled records
             // nothing more.
             if (!error || isCancelled(*error))
                 download->write([&] { self.recordSize(url, length); });
-            // Success is reported when the limit was reached, even if the transfer then ended in
-            // an error. A finished transfer that fell short reports false.
+            // Success is reported when the bytes held reach the limit, even if the transfer then
+            // ended in an error. A finished transfer that fell short, or whose bytes the cache
+            // did not keep, reports false.
             if (!error || reachedLimit) {
                 if (reachedLimit)
                     self.prepareThumb(videoID, url);
